The session fault tests only ever strike page 2 of a three-page job. A fault on the first page, where nothing has been delivered yet, or on the last page, where no page follows, goes unchecked in that suite. Please have each fault kind, at each stage of a page, tried on each page of the job, with the same demands as today on delivery, cause, leftover segment files and the next scan. Also cover a fault list that names several pages: each scan should stop at its own fault, and the scan after them should complete.

The parameterised fault test builds its fault as Fault{fault_case.kind, 2, fault_case.after_lines, 0}, so the page is a literal and only the kind and the stage vary. The delivery counts the test then expects of the struck scan follow from that literal: DeliverAll() must give 1, and PagesDelivered() must be 1. The stages are thorough, with 0 lines, 12 lines and 100000 lines, but all of them land on the middle page of a job of three.

The first and last pages are the ones with special conditions around them. On page 1 there are no earlier pages to deliver, so a stop that waits for earlier deliveries has nothing to wait for, and the front end's first NextPage has to return false or hand out a page that is then lost. On page 3 the job's page count is reached, so a fault after the last line competes with normal completion. The session promises that a fault stops the scan once the pages before it are delivered and that the page in progress is lost, and that promise applies equally to these two pages.

The direct solution is to make the page part of FaultCase and derive the expected count from it. A fault on page p must leave p - 1 pages delivered, so the test can hold that number in one variable and use it for both DeliverAll() and PagesDelivered(). The alternative is a separate test for page 1 and another for page 3, but each would repeat the checks on the cause, the result code, the folder and the following scan, and those copies could drift apart.

A jam in the middle of a page shows the difference. Today the only such case is Fault{FaultKind::kJam, 2, 12, 0}, which expects 1 page. With the page in the case there are three: page 1 expects 0 delivered pages, page 2 still expects 1, and page 3 expects 2. In all three, the scan after Reset must deliver 3 pages and end with StopCause::kComplete, and the segment folder must be empty after each Reset.

The job length now matters in several places: the range of pages to strike, the size of both scans, and the count the second scan must reach. I give it one name, kFaultJobPages, with the value 3, so that the generator cannot schedule a fault on a page the job never reaches. Such a fault would never fire, and the case would fail for a reason that has nothing to do with the session.

The generator has one trap. Each FaultCase keeps names.back().c_str(), a pointer into a string held by the static vector names, and names.reserve(15) is what keeps those pointers valid while the vector fills. With five kinds, three stages and three pages there are 45 names. If the reservation stayed at 15, the vector would reallocate at the sixteenth name, and the earlier pointers could dangle, certainly for names short enough to be stored inside the string object. I compute the reservation from the array sizes and the page count, so it follows the tables from now on.

The instance names have to distinguish the pages too, because the test framework requires unique names within a suite. JamMidPage becomes JamPage1MidPage, JamPage2MidPage and JamPage3MidPage. The page 2 cases therefore run under new names, which only someone filtering on the old names would notice. The names remain purely alphanumeric, as parameter names must be.

Once faults can sit on any page, a schedule with several of them is the natural next question, and the single-fault cases cannot answer it. I want one test that feeds "jam@1,double-feed@2:12,device-gone@3" through ParseFaultList and adds every fault before the first scan. The scans must then stop after 0, 1 and 2 delivered pages, with the codes of the jam, the double feed and the missing device in that order. A fourth scan must deliver all 3 pages. This pins down that a fired fault is spent, and that stopping and resetting a scan leaves the faults on later pages scheduled.

In that test I leave out cancel, because it has no result code and would need its own branch, and the parameterised cases already check it on every page. Before the first scan I also check that LastFaultPage() is 3, since it reports the highest page a scheduled fault names. I don't check it after faults have fired, because its comment does not say whether a spent fault still counts.

None of this asks the session for new behaviour; the expectations come from its stated contract and from what the page 2 cases already demand. The suite grows from 15 to 45 cases, each a small grey job without pacing, so the extra run time is probably minor. The comment at the top of the file should also say which pages are struck and that a schedule over several pages stops one scan per fault.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The scanner's conditions on the scan session: every fault at every stage
-// of a page stops the scan with its cause after the pages before it are
-// delivered, loses only the page in progress, leaves no segment file and
-// no stuck wait, and the next scan works; a busy device or an open cover
-// refuses a job; a counted feeder runs empty and is refilled; a paced
+// of a job's first, middle and last page stops the scan with its cause
+// after the pages before it are delivered, loses only the page in progress,
+// leaves no segment file and no stuck wait, and the next scan works; faults
+// scheduled on several pages stop one scan each; a busy device or an open
+// cover refuses a job; a counted feeder runs empty and is refilled; a paced
 // scan's sleeps end at a cancel; a fault is seen with its cause.
 #include <gtest/gtest.h>
 
@@ -76,10 +77,14 @@
   std::string folder_;
 };
 
+// The pages of a job that a fault strikes: a first, a middle and a last one.
+constexpr std::uint32_t kFaultJobPages = 3;
+
 struct FaultCase {
   const char* name;
   FaultKind kind;
-  std::uint32_t after_lines;  // on page 2: 0 before it, 12 mid-page, beyond its last line
+  std::uint32_t page;         // the page struck, from 1 to kFaultJobPages
+  std::uint32_t after_lines;  // on that page: 0 before it, 12 mid-page, beyond its last line
 };
 
 class SessionFaultTest : public SessionConditionsTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -87,9 +92,11 @@
 TEST_P(SessionFaultTest, StopsAfterThePagesBeforeItAndTheNextScanWorks) {
   const FaultCase& fault_case = GetParam();
   std::string error;
-  ASSERT_TRUE(session_->conditions().AddFault(Fault{fault_case.kind, 2, fault_case.after_lines, 0}, &error));
-  ASSERT_TRUE(Begin(Small(3)));
-  EXPECT_EQ(DeliverAll(), 1u) << "page 1 delivered, page 2 lost";
+  const Fault fault{fault_case.kind, fault_case.page, fault_case.after_lines, 0};
+  const std::uint32_t pages_before = fault_case.page - 1;
+  ASSERT_TRUE(session_->conditions().AddFault(fault, &error)) << error;
+  ASSERT_TRUE(Begin(Small(kFaultJobPages)));
+  EXPECT_EQ(DeliverAll(), pages_before) << "the pages before the fault delivered, its own page lost";
   session_->Join();
   const ScanStop stop = session_->WhyStopped();
   ASSERT_TRUE(stop.fault.has_value());
@@ -100,12 +107,12 @@
     EXPECT_EQ(stop.cause, StopCause::kFailed);
     EXPECT_EQ(stop.code, FaultCode(fault_case.kind));
   }
-  EXPECT_EQ(session_->PagesDelivered(), 1u);
+  EXPECT_EQ(session_->PagesDelivered(), pages_before);
 
   session_->Reset();
   EXPECT_TRUE(fs::is_empty(folder_)) << "a segment file of the lost page was left";
-  ASSERT_TRUE(Begin(Small(3)));
-  EXPECT_EQ(DeliverAll(), 3u) << "the fault fired once";
+  ASSERT_TRUE(Begin(Small(kFaultJobPages)));
+  EXPECT_EQ(DeliverAll(), kFaultJobPages) << "the fault fired once";
   EXPECT_EQ(session_->WhyStopped().cause, StopCause::kComplete);
   session_->Reset();
   EXPECT_TRUE(fs::is_empty(folder_));
@@ -128,11 +135,14 @@
   const Stage stages[] = {{"BeforePage", 0}, {"MidPage", 12}, {"LastLine", 100000}};
   static std::vector<std::string> names;
   std::vector<FaultCase> cases;
-  names.reserve(15);
+  // The cases point into the names, so these must never be moved.
+  names.reserve(std::size(kinds) * std::size(stages) * kFaultJobPages);
   for (const Kind& kind : kinds) {
-    for (const Stage& stage : stages) {
-      names.push_back(std::string(kind.name) + stage.name);
-      cases.push_back(FaultCase{names.back().c_str(), kind.kind, stage.after_lines});
+    for (std::uint32_t page = 1; page <= kFaultJobPages; ++page) {
+      for (const Stage& stage : stages) {
+        names.push_back(std::string(kind.name) + "Page" + std::to_string(page) + stage.name);
+        cases.push_back(FaultCase{names.back().c_str(), kind.kind, page, stage.after_lines});
+      }
     }
   }
   return cases;
@@ -140,6 +150,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, SessionFaultTest, ::testing::ValuesIn(EveryFaultAtEveryStage()),
                          korval::testing::CaseName());
+
+// A schedule naming several pages spends one fault a scan: the faults on
+// later pages stay due for the scans that follow, until none is left.
+TEST_F(SessionConditionsTest, FaultsOnSeveralPagesStopOneScanEach) {
+  std::vector<Fault> faults;
+  std::string error;
+  ASSERT_TRUE(ParseFaultList("jam@1,double-feed@2:12,device-gone@3", &faults, &error)) << error;
+  ASSERT_EQ(faults.size(), 3u);
+  for (const Fault& fault : faults) ASSERT_TRUE(session_->conditions().AddFault(fault, &error)) << error;
+  EXPECT_EQ(session_->conditions().LastFaultPage(), 3u);
+
+  for (const Fault& fault : faults) {
+    ASSERT_TRUE(Begin(Small(kFaultJobPages))) << FaultText(fault);
+    EXPECT_EQ(DeliverAll(), fault.page - 1) << FaultText(fault);
+    session_->Join();
+    const ScanStop stop = session_->WhyStopped();
+    EXPECT_EQ(stop.cause, StopCause::kFailed) << FaultText(fault);
+    EXPECT_EQ(stop.code, FaultCode(fault.kind)) << FaultText(fault);
+    session_->Reset();
+  }
+
+  ASSERT_TRUE(Begin(Small(kFaultJobPages)));
+  EXPECT_EQ(DeliverAll(), kFaultJobPages) << "every fault is spent";
+  EXPECT_EQ(session_->WhyStopped().cause, StopCause::kComplete);
+}
 
 // A front end that looks while the fault fires sees it whole: the fault
 // together with its result code (or the cancel it stands for), never the
